The system proxy probe mixes the desktops' own setting names with the logic that uses them. GNOME schema names are typed out again at each question although one of them already has a constant, and KDE's file, group, keys and manual value are bare literals. A misspelt name would show up only as a proxy that counts as off. Please make each GNOME and KDE setting name and value appear once, clearly labelled, and keep the reading of gsettings' text apart from the questions themselves. The probe's answers must stay exactly as they are today.

The probe's job is to compare text that other programs own: schema names, keys and values that GNOME and KDE define. Today that vocabulary is scattered. kGnomeProxySchema holds "org.gnome.system.proxy", but it serves only the comparison with the schema listing. The mode question types the same name again, and the host and port questions each spell out "org.gnome.system.proxy.http". On the KDE side, "kioslaverc", "Proxy Settings", "ProxyType", "httpProxy" and "1" are all bare literals inside the function.

This matters because a wrong name is quiet here. If someone mistypes the schema in the port question, gsettings probably fails, get returns none, number stays empty and the function returns false. That is the same answer as a desktop with no proxy. Neither the compiler nor the caller can tell the two apart, so the spellings deserve one place where they can be checked against the desktops' settings.

I give every such name and value a constant in the anonymous namespace, with the GNOME ones and the KDE ones in separate groups. A short comment above them says what a misspelling would lead to. The constants include the compared values "manual" and "1", because the bare "1" is the least readable literal of all: nothing in the expression type == "1" says that it means a manual proxy.

The constants are char arrays instead of std::string_view. The get lambda takes const char* for the schema and key, so a string_view would need either a changed lambda signature or a .data() call at each use. kGnomeProxySchema therefore changes its type too. Its one existing use still compiles, because a char array converts to std::string_view. Comparing an optional string with a char array is also what the present code does with the literals "manual" and "1".

The second half of the problem is that text handling is woven into the questions. The callback under call_once carries a line-splitting loop whose condition also tests the member gnome_, so the reader has to follow the member's state to see when the loop stops. I move the splitting into a free function, hasLine, next to unquote. The callback then says only that gnome_ is true when a listing came back and it contains the schema's line.

The details of that loop have to survive the move. It trims each line before comparing, compares the whole line, stops at the first match and copes with a last line that has no line break. For the listing "org.gnome.system.proxy.http\norg.gnome.system.proxy", the present loop rejects the first line, since it is longer than the schema name, and then sets gnome_ to true on the second, where find gives npos. hasLine rejects the first line in the same way and returns true on the second. An empty listing never enters the loop in either form, so gnome_ stays false.

A listing that could not be read needs a look as well. Today the callback returns early when schemas is empty, which leaves gnome_ at its previous value of false. In the new form the && stops before hasLine and assigns false. The result is the same, and the earlier return for a gsettings that is not executable stays where it is.

In the GNOME questions, the mode and the host are both strings that must lose their quotes, yet each handles the missing value and the unquoting in its own way. The mode tests !mode and then unquotes, while the host needs a second variable, hostText. I add one lambda, getText, that fetches and unquotes, and both questions use it. The port keeps calling get directly, because gsettings prints numbers bare and unquote would turn 8080 into none. Folding the port into the same helper would thus break a working proxy.

Two values show that the answers hold. With the mode printed as 'auto', the present line unquotes it to auto, finds it different from "manual" and returns false, and the new line does the same through getText. With the mode 'manual' and the host printed as '', the present code gets an empty hostText and returns false, and the new code gets an empty host and returns false. If get gives none for the mode, an empty optional is unequal to kGnomeManualMode, so the separate !mode test is no longer needed.

For KDE, both lookups repeat the group name, so a small lambda supplies kKdeProxyGroup and the two lines name only their keys. The comment about comparing an empty optional with "1" has to be reworded, since that literal no longer appears in the expression. I also gather the comment of unquote above the function: half of its contract sits inside the body at present, and the neighbouring constants make a split description harder to follow. Its checks do not change.

Callers in the application use webProxyEnabled as a plain bool, and the existing tests already try combinations of mode, host and port as well as KDE files, so they should pass untouched. No new result needs a new test. If I were to pin down one thing further, it would be a listing that contains only org.gnome.system.proxy.http, which must not count as having the proxy schema, because that is the case a careless substring search in hasLine would get wrong.

@@ -20,12 +20,38 @@
 
 namespace {
 
-constexpr std::string_view kGnomeProxySchema = "org.gnome.system.proxy";
+// The desktops' own names and values, each spelt only here. A misspelt one raises no error: the
+// desktop's proxy would just count as off.
 
-// gsettings prints GVariant text: strings in single quotes, numbers bare.
+// GNOME: the schemas and keys given to gsettings, and the mode that counts as on.
+constexpr char kGnomeProxySchema[] = "org.gnome.system.proxy";
+constexpr char kGnomeModeKey[] = "mode";
+constexpr char kGnomeManualMode[] = "manual";
+constexpr char kGnomeHttpSchema[] = "org.gnome.system.proxy.http";
+constexpr char kGnomeHostKey[] = "host";
+constexpr char kGnomePortKey[] = "port";
+
+// KDE: the settings file, its proxy group and keys, and the type that counts as on.
+constexpr char kKdeSettingsFile[] = "kioslaverc";
+constexpr char kKdeProxyGroup[] = "Proxy Settings";
+constexpr char kKdeTypeKey[] = "ProxyType";
+constexpr char kKdeManualType[] = "1";
+constexpr char kKdeHttpProxyKey[] = "httpProxy";
+
+// Whether a line of the text, once trimmed, is exactly the wanted one.
+bool hasLine(std::string_view text, std::string_view wanted) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    if (trim_unicode_space(text.substr(0, end)) == wanted) return true;
+    // The last line may end without a line break; then the whole rest is consumed.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return false;
+}
+
+// The content of a string as gsettings prints it. That is GVariant text: strings in single quotes,
+// numbers bare. 'manual' gives manual; a bare 8080 or a lone quote gives none.
 std::optional<std::string> unquote(std::string_view value) {
-  // Returns none unless the trimmed value has at least two characters and begins and ends with a
-  // single quote; e.g. 'manual' gives manual, while a bare 8080 or a lone quote gives none.
   value = trim_unicode_space(value);
   if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return std::nullopt;
   return std::string(value.substr(1, value.size() - 2));
@@ -56,15 +82,7 @@
   std::call_once(gnomeAsked_, [this] {
     if (::access(options_.gsettings.c_str(), X_OK) != 0) return;
     std::optional<std::string> schemas = gsettings({"list-schemas"});
-    if (!schemas) return;
-    std::string_view rest = *schemas;
-    // Stops at the first matching line; on the last line end is npos, and the whole rest is
-    // consumed.
-    while (!rest.empty() && !gnome_) {
-      size_t end = rest.find('\n');
-      gnome_ = trim_unicode_space(rest.substr(0, end)) == kGnomeProxySchema;
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    gnome_ = schemas && hasLine(*schemas, kGnomeProxySchema);
   });
   return gnome_;
 }
@@ -76,14 +94,16 @@
     if (!value) return std::nullopt;
     return std::string(trim_unicode_space(*value));
   };
-  std::optional<std::string> mode = get("org.gnome.system.proxy", "mode");
-  // The mode must unquote to exactly manual; any other mode, or output that is not quoted, counts
-  // as off.
-  if (!mode || unquote(*mode) != "manual") return false;
-  std::optional<std::string> host = get("org.gnome.system.proxy.http", "host");
-  std::optional<std::string> hostText = host ? unquote(*host) : std::nullopt;
-  if (!hostText || hostText->empty()) return false;
-  std::optional<std::string> port = get("org.gnome.system.proxy.http", "port");
+  // A string setting without its quotes; none also when the output is not quoted.
+  auto getText = [&get](const char* schema, const char* key) -> std::optional<std::string> {
+    std::optional<std::string> value = get(schema, key);
+    return value ? unquote(*value) : std::nullopt;
+  };
+  // Any other mode, or one that cannot be read, counts as off.
+  if (getText(kGnomeProxySchema, kGnomeModeKey) != kGnomeManualMode) return false;
+  std::optional<std::string> host = getText(kGnomeHttpSchema, kGnomeHostKey);
+  if (!host || host->empty()) return false;
+  std::optional<std::string> port = get(kGnomeHttpSchema, kGnomePortKey);
   // gsettings prints the port bare, so it is parsed without unquoting; zero or a parse failure
   // counts as off.
   std::optional<int32_t> number = port ? parse_int32(*port) : std::nullopt;
@@ -91,14 +111,15 @@
 }
 
 bool DesktopSystemProxyProbe::kdeWebProxyEnabled() {
-  std::string path = options_.kdeSettings.empty() ? join_path(xdgConfigHome(), "kioslaverc")
+  std::string path = options_.kdeSettings.empty() ? join_path(xdgConfigHome(), kKdeSettingsFile)
                                                   : options_.kdeSettings;
   std::optional<std::string> text = read_text_lossy(path);
   if (!text) return false;
-  std::optional<std::string> type = keyFileValue(*text, "Proxy Settings", "ProxyType");
-  std::optional<std::string> http = keyFileValue(*text, "Proxy Settings", "httpProxy");
-  // Comparing an empty optional with "1" is false, so a missing ProxyType counts as off.
-  return type == "1" && http && !http->empty();
+  auto get = [&text](const char* key) { return keyFileValue(*text, kKdeProxyGroup, key); };
+  std::optional<std::string> type = get(kKdeTypeKey);
+  std::optional<std::string> http = get(kKdeHttpProxyKey);
+  // An empty optional never equals the manual type, so a missing type counts as off.
+  return type == kKdeManualType && http && !http->empty();
 }
 
 }  // namespace qorvane::desktop
